The HandOver tests that use a second thread are not dependable. In the ordering test, a refused put leaves the consumer waiting forever, and a chunk of the wrong size aborts the whole test program, so neither failure is reported properly. The leaving test is meant to show that a waiting producer is released, but it also passes when the producer has not started yet. Failed checks in the ordering test should end that test with a normal report. A producer waiting for room should be covered both when a chunk is taken and when the consumer leaves, and a consumer waiting for a chunk should be covered when a fault arrives.

The ordering test runs its producer in a std::thread, and the lambda checks each put with ASSERT_TRUE. A fatal assertion in GoogleTest is a plain return from the enclosing function, which here is the lambda. When put gives false, the lambda therefore returns before it reaches q.finish(). The consumer loop on the main thread calls q.take(c) until it gives false, and take waits until there is a chunk or the producer has finished. The failure is recorded, but the test never ends.

Suppose that put wrongly refuses the chunk with i equal to 7. Under the present lines, the consumer takes the chunks 0 to 6 and then waits forever in the next take, because finish is never called. I want the producer to stop at the refusal, call finish anyway and say how many chunks were accepted. The loop then ends, the count of 7 is reported against the expected 50, and the check on firsts.size() fails in the ordinary way as well.

The consumer side has the opposite problem. The ASSERT_EQ on c.size() sits inside the loop, before producer.join(). If a chunk arrives with 99 elements, the test function returns while the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong chunk then takes down the whole test program, including any tests that would have run after it.

Running the producer through std::async with std::launch::async removes the terminate, because the destructor of such a future waits for the task. That is not enough on its own, however. If the consumer stops early, the producer may be waiting for room that nobody will make, and the future's destructor would then wait forever. So the consumer also has to leave on every way out of the test. A small struct whose destructor calls q.leave() does that. It is declared after the future, so it is destroyed first: the producer is released, its put gives false, it breaks out of its loop, and the future's destructor can return. The queue is declared before both and outlives them.

I could instead keep std::thread and turn the fatal size check into a non-fatal one, so that the loop always drains the queue. That would weaken the test, because c.front() comes right after the size check and is undefined for an empty vector. Keeping the assertion and making the early return safe is better. The leave call does no harm after a successful run, since it only happens when the test's locals are destroyed, after the last take has been checked.

The leaving test has a different weakness. It starts a thread that calls q.put(2) and calls q.leave() straight away, without giving the thread any time. If leave runs first, put finds that the consumer has gone and returns false without waiting at all. The variable second becomes false and the test passes, although nothing was released. If leave() failed to wake a waiting producer, this test could easily miss it.

There is no way to ask a HandOver whether a producer is waiting, and no header changes here, so I use what can be observed from outside: the call must not have returned. With one place and the value 1 in it, put(2) cannot return before something is taken or the consumer leaves. Watching the future for 50 milliseconds and expecting std::future_status::timeout checks exactly that, and it also gives the other thread time to reach its wait. A slow machine cannot make this check fail, because a thread that starts late has not returned either. At worst, a very late start makes that run less strict.

The same technique covers two neighbouring cases. In the first, the producer waits with 2 while 1 fills the only place, and the consumer then takes a chunk. The default refill for one place works out as 0, so taking the only chunk must wake the producer. The take gives 1, the waiting put gives true, and the next take gives 2. In the second, the consumer already waits on an empty queue when finish is called with a std::runtime_error. The exception thrown by take travels through the future, so get() on the main thread rethrows it and EXPECT_THROW can check it there.

One limit remains. If HandOver really lost a wakeup, the tests with a waiting thread would hang in get(), as producer.join() would today, and a time limit in the test runner would have to catch that. Avoiding it would mean abandoning a thread that still refers to a local queue, which is worse. In the checks made before the waiting call is released I use non-fatal expectations, so a wrong status is reported and the test still goes on to release the other thread.

The std::thread uses in these tests all give way to futures, so the header for it gives way to the ones for std::chrono and std::async. What HandOver does is unaffected, and the ordering test still expects 50 chunks of 100 elements in order. The change only makes failures readable and makes the waiting cases much more likely to involve an actual wait.

@@ -2,34 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 using threads::HandOver;
 
 namespace {
 
+// How long a call that has to wait is watched: it must not return within
+// this time, and the other thread gets the time to reach its wait.
+constexpr std::chrono::milliseconds watched(50);
+
+// The consumer leaves when the test ends, however it ends. Declared after the
+// producer's future, whose destructor waits for a producer released by then.
+template <typename Chunk>
+struct LeaveAtEnd {
+    HandOver<Chunk>& q;
+    ~LeaveAtEnd() { q.leave(); }
+};
+
 // The consumer gets every chunk in order, then the end, however the two
 // threads are scheduled.
 TEST(HandOver, ChunksArriveInOrderThenTheEnd)
 {
     HandOver<std::vector<int>> q(2);
-    std::thread producer([&] {
+    std::future<int> producer = std::async(std::launch::async, [&] {
+        int accepted = 0;
         for (int i = 0; i < 50; ++i) {
             std::vector<int> c = q.spare();
             c.assign(100, i);
-            ASSERT_TRUE(q.put(std::move(c)));
+            if (!q.put(std::move(c)))
+                break;
+            ++accepted;
         }
-        q.finish();
+        q.finish(); // after a refusal too: the consumer waits for the end
+        return accepted;
     });
+    LeaveAtEnd<std::vector<int>> leaving{q};
     std::vector<int> c, firsts;
     while (q.take(c)) {
         ASSERT_EQ(c.size(), 100u);
         firsts.push_back(c.front());
         q.giveBack(std::move(c));
     }
-    producer.join();
+    EXPECT_EQ(producer.get(), 50);
     ASSERT_EQ(firsts.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(firsts[size_t(i)], i);
@@ -59,6 +77,21 @@
     EXPECT_EQ(none.capacity(), 0u);
 }
 
+// A producer waiting for room goes on once a chunk is taken.
+TEST(HandOver, TakingReleasesAWaitingProducer)
+{
+    HandOver<int> q(1);
+    ASSERT_TRUE(q.put(1)); // the one place taken
+    std::future<bool> second = std::async(std::launch::async, [&] { return q.put(2); });
+    EXPECT_EQ(second.wait_for(watched), std::future_status::timeout);
+    int v = 0;
+    EXPECT_TRUE(q.take(v));
+    EXPECT_EQ(v, 1);
+    ASSERT_TRUE(second.get());
+    EXPECT_TRUE(q.take(v));
+    EXPECT_EQ(v, 2);
+}
+
 // A failure comes after the chunks put before it.
 TEST(HandOver, AFaultComesAfterTheChunksBeforeIt)
 {
@@ -80,12 +113,24 @@
 {
     HandOver<int> q(1);
     ASSERT_TRUE(q.put(1)); // the one place taken
-    bool second = true;
-    std::thread producer([&] { second = q.put(2); }); // waits until the consumer leaves
+    std::future<bool> second = std::async(std::launch::async, [&] { return q.put(2); });
+    EXPECT_EQ(second.wait_for(watched), std::future_status::timeout);
     q.leave();
-    producer.join();
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(second.get());
     EXPECT_FALSE(q.put(3));
 }
 
+// A consumer already waiting for a chunk gets the failure.
+TEST(HandOver, AFaultReachesAWaitingConsumer)
+{
+    HandOver<int> q(1);
+    std::future<bool> taken = std::async(std::launch::async, [&] {
+        int v = 0;
+        return q.take(v);
+    });
+    EXPECT_EQ(taken.wait_for(watched), std::future_status::timeout);
+    q.finish(std::make_exception_ptr(std::runtime_error("broken")));
+    EXPECT_THROW(taken.get(), std::runtime_error);
+}
+
 } // namespace
